In the puzzle container tests, Lock, LockObserver and the checks on the vault template each spell out the same chain from entity to child object to component. The repetition buries what is being checked. State that lookup once, with every check keeping its meaning.

Lock and LockObserver have the same body except for the component type: take the entity, find its "Lock" child, get a component from it and dereference the result. The vault checks write that chain out four more times, for the label, the dial and twice for the PuzzleTapping on "Lock". In the last two checks the lookup takes up most of the line, and the values that matter, 5u and "click", come at the very end.

The chain varies in three things: the entity id, the child path and the component type. A member template of the fixture, ComponentAt, can take the type as its template argument and the other two as parameters. Lock and LockObserver stay as thin wrappers, because their short names read well and other tests probably call them. A local pointer to the "Lock" object in the vault test would shorten only two of the checks and leave the two helpers as they are. ComponentAt returns a reference, as the helpers already do, so a check reads its member directly. The tapping component is used twice, so it gets a local reference.

Results stay the same. Lock("desk") now yields the first ProbeCondition on the "Lock" child of desk, and with ComponentAt it yields that same object. For the vault, path "Lock/Label" with Host::Text still leads to the text "2", and "Lock/Dial" with TapDialUnit still leads to three rotation angles. Only the expression text that a failing check prints changes.

A missing child or component is dereferenced unchecked today, and I keep it that way. Entity already has the same limit, which its comment states, so the comment on ComponentAt should say so too. An assertion inside a function that returns a reference would still need something to return. No new test is needed: the vault checks exercise the lookup with both a nested path and a direct child, and their expected values do not change.

@@ -97,11 +97,17 @@
     // Usable only for ids that have an entity: GetPuzzleEntity returns null for skipped records,
     // and the result is dereferenced unchecked.
     PuzzleEntity& Entity(const std::string& id) { return *m_container->GetPuzzleEntity(id); }
+    // The component of type T on the object at `path` below the entity. Unchecked like Entity: both
+    // the object and the component must exist.
+    template <class T>
+    T& ComponentAt(const std::string& id, const std::string& path) {
+        return *Entity(id).Object().Find(path)->GetComponent<T>();
+    }
     ProbeCondition& Lock(const std::string& id) {
-        return *Entity(id).Object().Find("Lock")->GetComponent<ProbeCondition>();
+        return ComponentAt<ProbeCondition>(id, "Lock");
     }
     ProbeObserver& LockObserver(const std::string& id) {
-        return *Entity(id).Object().Find("Lock")->GetComponent<ProbeObserver>();
+        return ComponentAt<ProbeObserver>(id, "Lock");
     }
     // Steps the container directly at 60 updates a second; the world's own frames are run
     // separately with Frames.
@@ -475,16 +481,15 @@
     m_records.back().m_puzzleables.emplace_back("lock", false);
     Populate();
     EXPECT_EQ(m_log.Count(LogLevel::Error), 0u) << ::testing::PrintToString(m_log.Errors());
-    PuzzleEntity& vault = Entity("vault");
     // The template gives the label no text, so "2" must have come from the counter's
     // m_initialNumber through that reference.
-    EXPECT_EQ(vault.Object().Find("Lock/Label")->GetComponent<Host::Text>()->text, "2");
-    auto* dial = vault.Object().Find("Lock/Dial")->GetComponent<TapDialUnit>();
-    EXPECT_EQ(dial->m_rotationAngle.size(), 3u);
+    EXPECT_EQ(ComponentAt<Host::Text>("vault", "Lock/Label").text, "2");
+    EXPECT_EQ(ComponentAt<TapDialUnit>("vault", "Lock/Dial").m_rotationAngle.size(), 3u);
+    auto& tapping = ComponentAt<PuzzleTapping>("vault", "Lock");
     // Counter, Dial, Piece, Switch and Anim are the five units. The dial's tap area and the
     // switcher on Exit lie under the same lock but do not count.
-    EXPECT_EQ(vault.Object().Find("Lock")->GetComponent<PuzzleTapping>()->Units().size(), 5u);
-    EXPECT_EQ(vault.Object().Find("Lock")->GetComponent<PuzzleTapping>()->m_tapSound.m_sfxName, "click");
+    EXPECT_EQ(tapping.Units().size(), 5u);
+    EXPECT_EQ(tapping.m_tapSound.m_sfxName, "click");
 }
 
 }  // namespace
